QUOR_REGISTRY_FILE works only when it names the registry file itself. An operator who sets it to a folder gets that folder back as the registry file, which cannot work as one. Let the variable also name a folder, with registry.reg inside it as the registry file, so that a data folder can be configured directly.

DefaultPath returns the value of QUOR_REGISTRY_FILE exactly as it stands whenever the variable is set and not empty, and falls back to kDefaultFile otherwise. It never asks what kind of path the value is. With "/srv/data/" the result is "/srv/data/", a path with no file name at all, and with "/srv/data", where that folder exists, the result is the folder. Reading or replacing such a path as a file probably fails later, with an error that does not point back to the variable.

I want to resolve this in DefaultPath, because the folder reading belongs to the environment variable and not to Registry in general. A path passed explicitly to the constructor should keep meaning exactly what the caller wrote. The server's own file list in the remote code also calls DefaultPath, so it picks up the resolved file name without a change of its own. Throwing an error for a folder would be clearer than today, but a folder has an obvious meaning here, since the built-in default is already a file called registry.reg inside a folder.

Two forms count as a folder. A path ending in a slash has no file name, so it is a folder whether or not it exists yet, and "/srv/data/" becomes "/srv/data/registry.reg". A path without the slash counts when is_directory confirms it, so an existing "/srv/data" gives the same result. If nothing exists at "/srv/data", I cannot tell a folder from a file without an extension, so the value stays a file path as it is now. I use the error_code overload of is_directory, so a path that cannot be examined is also returned unchanged instead of making DefaultPath throw.

A value such as "/srv/data/test.reg" that is not a folder still comes back as written, and an unset or empty variable still gives kDefaultFile, which an existing test expects. New tests should pin down an existing folder with and without the trailing slash, a missing folder with the slash, and a missing path without it.

@@ -22,6 +22,17 @@
 
 // Used when QUOR_REGISTRY_FILE is unset or empty.
 constexpr const char* kDefaultFile = "/var/lib/quor/registry.reg";
+
+// The registry file's name when QUOR_REGISTRY_FILE names a folder.
+constexpr const char* kNameInFolder = "registry.reg";
+
+// True for an existing folder, and for a path that ends in a slash even when nothing is there yet.
+// A path that cannot be examined counts as a file.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 
 [[noreturn]] void FailOn(const std::filesystem::path& file, const char* doing, int error) {
   throw RegistryError(std::string("cannot ") + doing + " " + file.string() + ": " +
@@ -76,7 +87,11 @@
 
 std::filesystem::path Registry::DefaultPath() {
   const char* fromEnvironment = std::getenv("QUOR_REGISTRY_FILE");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    std::filesystem::path named(fromEnvironment);
+    if (NamesFolder(named)) named /= kNameInFolder;
+    return named;
+  }
   return kDefaultFile;
 }
 
